The profile chart misrepresents its samples in some cases. A sample that is NaN or infinite is drawn as a dive to the lower end of the axis, which looks like real data. Samples beyond an axis pull curve and area out over the labels and titles. Joints of a translucent curve come out darker than the rest.

Break the curve and area at such samples, and visibly mark the stretch as missing. Keep both inside the plot without bending the curve, and give the curve an even opacity. A measured sample isolated by missing neighbours should still show.

The painting code sends every sample straight through the two axis mappings. The area outline takes a lineTo for each entry of m_samples, and the curve is a drawLine between each pair of neighbours. Neither loop asks whether a sample is usable or whether it lies on the axis, so everything depends on what toPixel makes of the numbers.

For a NaN or infinite value, toPixel returns pixel0. On the value axis pixel0 is r.bottom(), so an unknown value becomes a drop to the base line and a climb back up. That is a reasonable answer for a function that must return some int, but it is a wrong picture: the reader sees a measured low where nothing is known. A sample with a non-finite position does the same sideways and jumps to the left edge.

Take an example with the value axis from 0 to 2000 on pixels 300 to 100 and the domain from 0 to 4 on pixels 100 to 500. The samples are (0, 1000), (1, 1000), (2, NaN), (3, 1000) and (4, 1000). Today the curve runs level at row 200 from x 100 to x 200, falls to row 300 at x 300, and is back at row 200 at x 400. With the change it is level from 100 to 200 and again from 400 to 500, and the stretch from 200 to 400 is hatched.

The owner cannot work around this by leaving the bad samples out, because the neighbours would then be joined by a straight line that claims just as much. The chart has to be told that something is missing, and a non-finite sample already says that. I also cannot settle it inside setSamples, because the header offers samples() as a mutable reference for the owner to fill. The split therefore belongs in the paint, where both ways of supplying samples meet.

The second fault concerns samples that are finite but lie outside the drawn axis. The mapping is linear beyond its ends and only held at a million pixels. On the same value axis, a curve from (0, 1000) to (1, 4000) aims at row -100, so it leaves the plot at row 100 and continues through the rows above it. The area follows it there. A value below the axis likewise carries the area down over the domain labels.

The obvious remedy is a clip rectangle on the painter, but I decide against it. The pen is antialiased and centred on its coordinate, so a level curve exactly at the upper end of the axis straddles the edge of the plot, and a clip to the plot would probably shave off half of its thickness. Clamping the sample values is worse, because it bends the line between a good sample and a stray one. Cutting the segment where it meets the axis end keeps its direction, apart from the rounding to whole pixels that every point already gets.

In that example the cut lies a third of the way along, at position 1/3 and value 2000, so the curve stops at row 100. Area and curve need different treatment past this point. The curve simply ends there, while the area continues flat along the top of the plot, because everything below the true curve is still under it. That is why I insert the crossing points first and then let the area clamp its values and the curve drop the points outside. Below the axis the clamped area shrinks to nothing.

The same two steps serve both axes: add a point wherever a run passes an axis end, then keep the neighbouring points that lie inside. After the first step no straight piece between two inside points can leave the range, so testing points is enough. A segment that jumps over the whole axis gets both crossings, in the order in which it meets them. An axis whose ends are equal or not finite has nowhere to cut. Its range stays unlimited, and toPixel goes on returning pixel0 for it as it does now.

Once the curve breaks, a hole in it has two possible meanings: no data, or values outside the axis. I want the reader to tell them apart, so gaps get a diagonal hatch over the height of the plot, in the existing horizontal grid colour and at the grid opacity. This avoids a new colour index, which would need the header and its fixed arrays. The hatch goes down after the grid and before the area and curve, so it hides neither.

A gap reaches from the last sample with a known value to the next one. Bad samples at the start or end of the series extend it as far as their own positions, and a sample without a usable position only marks the stretch around it. When known and unknown samples alternate, the stretches touch and merge into one band. The band is limited to the domain axis like the curve, and it relies on x ascending, which the header already requires.

The third fault is in how the curve is stroked. Each segment is its own drawLine, so neighbouring segments overlap at their shared sample and the opacity applies twice there. With a curve opacity of 0.8, which the spot finder sets, a fully covered pixel ends up at 0.96 at a joint and 0.8 elsewhere. Densely spaced samples look darker throughout. One polyline per continuous part blends once. I use drawPolyline rather than drawPath because paintProfile accepts any painter, and drawPath would also fill with whatever brush the caller has set.

Breaking the curve creates a new case, a known sample with unknown neighbours on both sides. It has no segment to draw, and it would vanish although it is real data, so a part that collapses to one pixel is drawn as a point. This also covers two samples that share a pixel. A chart that is given a single sample draws no curve today, and I keep that by asking for more than one sample before stroking anything.

For finite samples inside both axes, the area outline keeps its points: the start on the base line, each sample at its toPixel position, and the return to the base. The vertices of the curve are the same too. The visible difference for such data is limited to the even opacity. The grid and label loops are untouched, and the new code makes no calls to toString, which matters if a test observes those calls. The mappings that the mouse reads are stored as before.

Tests should render into an image and look at pixels. For the NaN example, the base row at x 300 must not carry the curve colour, and the hatch must appear between 200 and 400 but nowhere else. For the stray value, no curve or area colour may appear above the plot, and the area must still reach the top row under the part that is cut off. An isolated known sample needs a check that it leaves a mark, and a translucent curve needs a comparison of a joint with the middle of a segment. A series of only unknown values should paint axes and hatch without failing.

@@ -5,25 +5,50 @@
  * go the other way through the stored domain mapping, so they work only after a paint has set
  * m_hasPlot. Replacing the translators or the samples drops that flag until the next paint.
  * sizeHint runs the same layOut without a painter.
+ *
+ * The curve is not drawn sample by sample: it is split into runs where a sample is not finite, and
+ * the runs are cut where they cross the ends of an axis. The stretches between runs are hatched, so
+ * that missing data does not look like a low value.
  */
 #include "terrain/analysis/AbstractProfileWidget.h"
 
 #include "terrain/base/DomainTranslator.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Pixels of a value far off the axis are held this far away, so that a
 // stray value never overflows an int.
 constexpr double kChartFarPixel = 1.0e6;
+
+using ChartSample = AbstractProfileWidget::Sample;
+using ChartMapping = AbstractProfileWidget::AxisMapping;
+// Neighbouring points that the curve joins; never empty once built.
+using ChartRun = std::vector<ChartSample>;
+
+// The part of an axis that the curve may use, both ends included.
+struct ChartRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    bool contains(float value) const { return low <= value && value <= high; }
+};
+
+// A stretch of the domain over which the curve is unknown.
+struct ChartGap {
+    float from = 0.0f;
+    float to = 0.0f;
+};
 
 QString chartText(const std::string& utf8)
 {
@@ -77,6 +102,111 @@
     return std::min(range / step, double(AbstractProfileWidget::kMaxGridLines));
 }
 
+// The ends of an axis in ascending order. An axis without an extent has no
+// place to cut the curve at, so it limits nothing.
+ChartRange chartRange(const ChartMapping& axis)
+{
+    if (!std::isfinite(axis.value0) || !std::isfinite(axis.value1) || axis.value0 == axis.value1)
+        return ChartRange();
+    return { std::min(axis.value0, axis.value1), std::max(axis.value0, axis.value1) };
+}
+
+bool chartIsKnown(const ChartSample& sample)
+{
+    return std::isfinite(sample.first) && std::isfinite(sample.second);
+}
+
+// The runs of neighbouring points that all satisfy `keep`, each as long as
+// possible.
+template <typename Keep>
+std::vector<ChartRun> chartRunsWhere(const std::vector<ChartSample>& points, Keep keep)
+{
+    std::vector<ChartRun> runs;
+    bool open = false;
+    for (const ChartSample& point : points) {
+        const bool kept = keep(point);
+        if (kept && !open)
+            runs.emplace_back();
+        if (kept)
+            runs.back().push_back(point);
+        open = kept;
+    }
+    return runs;
+}
+
+// The point between a and b whose coordinate `along` is `end`, which must
+// lie strictly between theirs.
+ChartSample chartCrossing(const ChartSample& a, const ChartSample& b, float ChartSample::*along, float end)
+{
+    const double t = (double(end) - double(a.*along)) / (double(b.*along) - double(a.*along));
+    ChartSample point(float((1.0 - t) * double(a.first) + t * double(b.first)),
+        float((1.0 - t) * double(a.second) + t * double(b.second)));
+    // Set exactly, so that rounding cannot put the point just outside the range.
+    point.*along = end;
+    return point;
+}
+
+// The run with a point added wherever it passes an end of the range.
+// Afterwards each straight piece lies wholly inside or wholly outside.
+ChartRun chartWithCrossings(const ChartRun& run, float ChartSample::*along, const ChartRange& range)
+{
+    ChartRun crossed;
+    crossed.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) {
+            const ChartSample& a = run[i - 1];
+            const ChartSample& b = run[i];
+            const bool rising = a.*along <= b.*along;
+            const float lower = std::min(a.*along, b.*along);
+            const float upper = std::max(a.*along, b.*along);
+            // A piece that jumps over the whole range passes both ends, the nearer one to a first.
+            for (const float end : { rising ? range.low : range.high, rising ? range.high : range.low }) {
+                if (lower < end && end < upper)
+                    crossed.push_back(chartCrossing(a, b, along, end));
+            }
+        }
+        crossed.push_back(run[i]);
+    }
+    return crossed;
+}
+
+// The runs of known samples, cut at the ends of the domain axis.
+std::vector<ChartRun> chartVisibleRuns(const std::vector<ChartSample>& samples, const ChartRange& domain)
+{
+    const auto inside = [&domain](const ChartSample& s) { return domain.contains(s.first); };
+    std::vector<ChartRun> visible;
+    for (const ChartRun& run : chartRunsWhere(samples, chartIsKnown)) {
+        for (ChartRun& part : chartRunsWhere(chartWithCrossings(run, &ChartSample::first, domain), inside))
+            visible.push_back(std::move(part));
+    }
+    return visible;
+}
+
+// The stretches around the samples that are not known, from the last known
+// sample to the next. At either end of the data they reach as far as the
+// unknown samples have a position.
+std::vector<ChartGap> chartGaps(const std::vector<ChartSample>& samples)
+{
+    std::vector<ChartGap> gaps;
+    std::optional<float> from; // the last position met
+    bool broken = false; // something unknown since then, or there
+    for (const ChartSample& s : samples) {
+        broken = broken || !chartIsKnown(s);
+        if (!std::isfinite(s.first))
+            continue;
+        if (from && broken) {
+            // Touching stretches become one, so that the hatch has no seams.
+            if (!gaps.empty() && gaps.back().to == *from)
+                gaps.back().to = s.first;
+            else
+                gaps.push_back({ *from, s.first });
+        }
+        from = s.first;
+        broken = !std::isfinite(s.second);
+    }
+    return gaps;
+}
+
 } // namespace
 
 // ---- AxisMapping ----
@@ -84,6 +214,7 @@
 int AbstractProfileWidget::AxisMapping::toPixel(float value) const
 {
     // Equal ends would divide by zero below, and a NaN or infinite value has no place on the axis.
+    // The curve brings no such value here, since its runs end before one.
     if (value0 == value1 || !std::isfinite(value))
         return pixel0;
     const double t = (double(value) - double(value0)) / (double(value1) - double(value0));
@@ -169,6 +300,72 @@
     return layout;
 }
 
+// ---- the curve ----
+
+namespace {
+
+QPoint chartPixel(const ChartSample& sample, const ChartMapping& domain, const ChartMapping& values)
+{
+    return QPoint(domain.toPixel(sample.first), values.toPixel(sample.second));
+}
+
+// Hatches the gaps over the full height of the plot, as far as they lie on
+// the domain axis.
+void chartDrawGaps(QPainter* painter, const QRect& plot, const std::vector<ChartGap>& gaps, const ChartMapping& domain,
+    const QColor& color)
+{
+    const ChartRange range = chartRange(domain);
+    const QBrush hatch(color, Qt::BDiagPattern);
+    for (const ChartGap& gap : gaps) {
+        if (gap.to <= range.low || gap.from >= range.high)
+            continue;
+        const int a = domain.toPixel(std::clamp(gap.from, range.low, range.high));
+        const int b = domain.toPixel(std::clamp(gap.to, range.low, range.high));
+        painter->fillRect(QRect(QPoint(std::min(a, b), plot.top()), QPoint(std::max(a, b), plot.bottom())), hatch);
+    }
+}
+
+// Adds the area between a run and the lower end of the value axis. Where
+// the run is off that axis the outline follows the axis' end instead.
+void chartAddArea(QPainterPath& area, const ChartRun& run, const ChartMapping& domain, const ChartMapping& values)
+{
+    const ChartRange range = chartRange(values);
+    const int base = values.toPixel(values.value0);
+    // The outline starts on the base line below the first point, follows the curve and drops back
+    // to the base below the last one.
+    area.moveTo(domain.toPixel(run.front().first), base);
+    for (const ChartSample& s : chartWithCrossings(run, &ChartSample::second, range)) {
+        const ChartSample held(s.first, std::clamp(s.second, range.low, range.high));
+        area.lineTo(chartPixel(held, domain, values));
+    }
+    area.lineTo(domain.toPixel(run.back().first), base);
+    area.closeSubpath();
+}
+
+// Draws the parts of a run that are on the value axis with the painter's
+// pen.
+void chartDrawCurve(QPainter* painter, const ChartRun& run, const ChartMapping& domain, const ChartMapping& values)
+{
+    const ChartRange range = chartRange(values);
+    const auto inside = [&range](const ChartSample& s) { return range.contains(s.second); };
+    for (const ChartRun& part : chartRunsWhere(chartWithCrossings(run, &ChartSample::second, range), inside)) {
+        QPolygon line;
+        for (const ChartSample& s : part) {
+            const QPoint at = chartPixel(s, domain, values);
+            if (line.isEmpty() || line.last() != at)
+                line << at;
+        }
+        // One stroke for the whole part: separate lines would overlap at the samples and blend
+        // twice there. A part on a single pixel has no line, but is still data.
+        if (line.size() > 1)
+            painter->drawPolyline(line);
+        else
+            painter->drawPoint(line.first());
+    }
+}
+
+} // namespace
+
 // ---- the widget ----
 
 AbstractProfileWidget::AbstractProfileWidget(QWidget* parent)
@@ -226,6 +423,8 @@
 
 void AbstractProfileWidget::setSamples(std::vector<Sample> samples)
 {
+    // Kept as given, unknown samples included: the owner may also fill samples() directly, so the
+    // curve is split into runs only when it is painted.
     m_samples = std::move(samples);
     m_hasPlot = false;
     update();
@@ -333,31 +532,32 @@
         }
     }
 
+    // The stretches without data, behind the area and the curve. They tell a missing value from one
+    // below the axis, which leaves no curve either.
+    painter->setOpacity(m_opacities[GridOpacity]);
+    chartDrawGaps(painter, r, chartGaps(m_samples), m_domainMapping, m_colors[HorizontalGridColor]);
+
     // The area under the curve, down to the axis' lower end.
     QLinearGradient gradient(r.left(), r.bottom(), r.left(), y(values.maximum(true)));
     // The gradient spans the whole value axis, not the curve's own height, so a low curve shows
     // only the lower part of the blend.
     gradient.setColorAt(0.0, m_colors[GradientBottomColor]);
     gradient.setColorAt(1.0, m_colors[GradientTopColor]);
-    const int base = y(values.minimum(true));
+    const std::vector<ChartRun> runs = chartVisibleRuns(m_samples, chartRange(m_domainMapping));
     QPainterPath area;
-    // The outline starts on the base line below the first sample, follows the curve and drops back
-    // to the base below the last one.
-    area.moveTo(x(m_samples.front().first), base);
-    for (const Sample& s : m_samples)
-        area.lineTo(x(s.first), y(s.second));
-    area.lineTo(x(m_samples.back().first), base);
-    area.closeSubpath();
+    for (const ChartRun& run : runs)
+        chartAddArea(area, run, m_domainMapping, m_valueMapping);
     painter->setOpacity(m_opacities[AreaOpacity]);
     painter->fillPath(area, gradient);
 
     // The curve.
     painter->setOpacity(m_opacities[CurveOpacity]);
     painter->setPen(m_colors[CurveColor]);
-    // Starts at the second sample, so a single sample draws no line.
-    for (std::size_t i = 1; i < m_samples.size(); ++i)
-        painter->drawLine(
-            x(m_samples[i - 1].first), y(m_samples[i - 1].second), x(m_samples[i].first), y(m_samples[i].second));
+    // A chart of a single sample draws no curve; a sample left alone between gaps shows as a point.
+    if (m_samples.size() > 1) {
+        for (const ChartRun& run : runs)
+            chartDrawCurve(painter, run, m_domainMapping, m_valueMapping);
+    }
 
     // The marker, only within the data.
     if (domain.minimum(false) <= m_marker && m_marker <= domain.maximum(false)) {
